The kitty picture decoder for our tests understands raw RGB alone. An image sent with `f=32`, or without an `f` key, which the protocol defines as 32-bit RGBA, fails with a message about a wrong number of RGB bytes or about bad zlib data, even when it is well formed. Opaque RGBA images should decode to the same pixel words as their RGB equivalents, plain or compressed. As pixels are promised as 0xFFRRGGBB, an RGBA image with a pixel that is not fully opaque should fail and say where. Any other format should be reported as unknown, ahead of any complaint about compression or data.

The decoder fixes the pixel format in three places. The expected size is width times height times 3, the check after inflation insists on an `f` key equal to "24", and the packing loop steps through the bytes in threes. A stream in the protocol's other raw format therefore cannot pass, however correct it is. The protocol also says that a missing `f` means 32, so a sender that relies on this default is rejected as well.

The failure text is misleading too. Take one pixel sent as `f=32,s=1,v=1` with the base64 text "/4AA/w==", which holds the bytes 255, 128, 0, 255. At present `size` is 3, the payload has 4 bytes, and the `f` check fails anyway, so the error is "not 3 bytes of RGB". Nobody sent RGB, and the number 3 describes an image that the keys never announced.

The compressed case is worse. With `o=z` added and the same four bytes deflated, the buffer given to `uncompress` has room for only 3 bytes. The call fails, and the decoder reports that the zlib data do not hold the image. Someone reading that message would look for a fault in the compression, although the real cause is that the decoder assumes three channels before it has looked at the format.

The number of channels therefore has to be known before the size is computed. I want one small function, `formatOf`, that reads the `f` key from the first chunk's control data and returns the channel count together with a name for messages. It maps "24" to 3 channels and "32" or a missing key to 4, and it returns an empty `std::optional` for anything else. The size, the room for inflation, the length check and the packing stride then all follow from that one answer and cannot disagree with each other.

I compare the text of the value instead of calling `picture.key("f")`. That member returns 0 for a missing key and for an empty value alike, while here the two differ: a missing `f` is a legitimate default, and a bare `f=` is malformed. It also uses `std::stoi`, which throws on text that does not start with a number and accepts trailing characters, so "24x" would pass as 24. A string comparison is as strict as the present check and stays within the error field.

Alpha needs a decision. The header documents `pixels` as 0xFFRRGGBB, and tests presumably compare those words directly with expected colours. Putting the alpha byte into the top eight bits would break that promise for some images, and silently replacing it with 0xFF would hide a real difference in what the sender transmitted. Blending would need a background colour, which the decoder does not know. So I accept RGBA only when each alpha byte is 255 and fail otherwise.

That failure should be useful in a test log, so it gives the column and row of the first offending pixel. If the example pixel has alpha 128, its base64 text is "/4AAgA==", and the new result is the error "a pixel that is not opaque at 0,0". The column and row come from the pixel index modulo and divided by the width. A width of 0 cannot cause a division by zero there, because the expected size is then 0, the byte string is empty after the size check, and no translucent pixel is found.

I run the opacity scan before `pixels` is resized. Today every failure in these lines returns before the vector is filled, and a picture with an error should keep having no pixels. Testing alpha inside the packing loop would save one pass over the bytes, but it would leave a half-filled vector behind on failure. In a test helper, the second pass is a fair price for a simple result.

An unknown format now ends the work as soon as the width and height have been read. For `f=100` on a 1 by 1 image without compression, the present text is "not 3 bytes of RGB", and the new one is "an unknown pixel format". This also changes the precedence: a stream with both an unknown format and an unknown compression is reported for its compression today and will be reported for its format. I think that order is right, because without a format there is no size to inflate to.

For `f=24` nothing should change. `size` is still three times the pixel count, the message still ends in "bytes of RGB" through the format's name, and the bytes 255, 128, 0 still become 0xFFFF8000. The first RGBA example yields that same word, since its fourth byte is only checked and never packed. The conversion through an unsigned byte has to stay, as a negative `char` would otherwise spread ones into the higher channels. It moves into `byteAt`, which the opacity scan needs as well.

I also move the `uncompress` call into its own function, `unzlib`, beside `unbase64`. It takes the expected size and returns whether the data inflate to exactly that many bytes, which is the condition the present code states with `Z_OK` and the length comparison. `decodeKitty` then reads as a sequence of steps that each either continue or set an error. The local string named `rgb` becomes `bytes`, because it may now hold RGBA.

The callers need no change. The terminal decoder compares `width` and `height` with the cell size times the `c` and `r` keys, and a terminal test reads `c`, `r` and `z` through `key`. Those members keep their meaning, and the width and height are still set before any of the failures discussed here. The signature of `decodeKitty` and the fields of `KittyPicture` stay as the header declares them.

A test should pin down that one opaque image gives identical `pixels` as RGB, as `f=32` and without `f`, each both plain and deflated. It should use more than one pixel, so that a wrong stride shows up, and colour bytes above 127, so that sign extension would show up. Further cases should place a translucent pixel away from the origin to check the order of column and row, confirm that `pixels` is then empty, and check that `f=100` and a bare `f=` give the unknown format error. An RGBA image whose payload is one byte short should name the four-channel size and RGBA.

@@ -1,12 +1,15 @@
 /*
  * Decodes one image sent as a run of kitty graphics sequences. Each chunk's base64 text is decoded
  * on its own and appended to a common payload until a chunk announces no successor. The payload is
- * then inflated if the keys ask for it, checked against the stated size and packed into pixel
- * words. The first failure ends the work with its reason in the error field.
+ * then inflated if the keys ask for it, checked against the size that the stated width, height and
+ * pixel format call for, and packed into pixel words. RGB and fully opaque RGBA are accepted. The
+ * first failure ends the work with its reason in the error field.
  */
 #include "support/kitty_decoder.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace kaleidra::testing {
 
@@ -31,6 +34,21 @@
     return keys;
 }
 
+struct PixelFormat {
+    std::size_t channels;  // one byte each
+    const char* name;      // for error messages
+};
+
+// The raw format that the f key states, or nothing for one that is not understood here.
+std::optional<PixelFormat> formatOf(const std::map<std::string, std::string>& keys) {
+    const auto found = keys.find("f");
+    // The protocol defines a missing key as 32. An empty value is not a missing key.
+    const std::string value = found == keys.end() ? "32" : found->second;
+    if (value == "24") return PixelFormat{3, "RGB"};
+    if (value == "32") return PixelFormat{4, "RGBA"};
+    return std::nullopt;
+}
+
 bool unbase64(std::string_view text, std::string& bytes) {
     static const std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -50,6 +68,33 @@
         }
     }
     return true;
+}
+
+// Inflates the data into `bytes` and tells whether they hold exactly `size` bytes.
+bool unzlib(const std::string& data, std::size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    // zlib reads the room available from this variable and writes back the length it produced.
+    // Data that are too long fail the call, and data that are too short fail the comparison.
+    uLongf length = static_cast<uLongf>(size);
+    return uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                      reinterpret_cast<const Bytef*>(data.data()),
+                      static_cast<uLong>(data.size())) == Z_OK &&
+           length == size;
+}
+
+// Going through an unsigned byte keeps a negative char from spreading ones into the higher
+// channels.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The index of the first pixel whose alpha is not 255. A format without alpha has none.
+std::optional<std::size_t> firstTranslucent(const std::string& bytes, const PixelFormat& format) {
+    if (format.channels != 4) return std::nullopt;
+    for (std::size_t at = 3; at < bytes.size(); at += 4) {
+        if (byteAt(bytes, at) != 0xFF) return at / 4;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,37 +140,41 @@
     }
     picture.width = picture.key("s");
     picture.height = picture.key("v");
-    const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
-    std::string rgb = payload;
+    const std::optional<PixelFormat> format = formatOf(picture.keys);
+    if (!format) {
+        picture.error = "an unknown pixel format";
+        return picture;
+    }
+    const std::size_t size =
+        static_cast<std::size_t>(picture.width) * picture.height * format->channels;
+    std::string bytes = payload;
     if (picture.keys.count("o") != 0) {
         if (picture.keys.at("o") != "z") {
             picture.error = "an unknown compression";
             return picture;
         }
-        rgb.assign(size, '\0');
-        // zlib reads the room available from this variable and writes back the length it produced.
-        // Data that are too long fail the call, and data that are too short fail the comparison.
-        uLongf length = static_cast<uLongf>(size);
-        if (uncompress(reinterpret_cast<Bytef*>(rgb.data()), &length,
-                       reinterpret_cast<const Bytef*>(payload.data()),
-                       static_cast<uLong>(payload.size())) != Z_OK ||
-            length != size) {
+        if (!unzlib(payload, size, bytes)) {
             picture.error = "the zlib data do not hold the image";
             return picture;
         }
     }
-    if (picture.keys.count("f") == 0 || picture.keys.at("f") != "24" || rgb.size() != size) {
-        picture.error = "not " + std::to_string(size) + " bytes of RGB";
+    if (bytes.size() != size) {
+        picture.error = "not " + std::to_string(size) + " bytes of " + format->name;
         return picture;
     }
-    picture.pixels.resize(size / 3);
+    // The pixel words promise an alpha of 255, so any other alpha is an error and not dropped.
+    if (const auto index = firstTranslucent(bytes, *format)) {
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        picture.error = "a pixel that is not opaque at " + std::to_string(*index % width) + "," +
+                        std::to_string(*index / width);
+        return picture;
+    }
+    picture.pixels.resize(size / format->channels);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        // Going through an unsigned byte keeps a negative char from spreading ones into the higher
-        // channels. The bytes 255, 128, 0 become 0xFFFF8000.
-        picture.pixels[i] =
-            0xFF000000u | static_cast<std::uint32_t>(static_cast<std::uint8_t>(rgb[3 * i])) << 16 |
-            static_cast<std::uint32_t>(static_cast<std::uint8_t>(rgb[3 * i + 1])) << 8 |
-            static_cast<std::uint8_t>(rgb[3 * i + 2]);
+        // The bytes 255, 128, 0 become 0xFFFF8000, whether or not an alpha byte follows them.
+        const std::size_t first = i * format->channels;
+        picture.pixels[i] = 0xFF000000u | byteAt(bytes, first) << 16 |
+                            byteAt(bytes, first + 1) << 8 | byteAt(bytes, first + 2);
     }
     return picture;
 }
